The comments on INSERT ... SELECT mislead a maintainer. The note that a SELECT's rows are taken by bookmark before the first insert stands above the function that writes a single row, and it holds for just one of the ways rows reach the target. The remark about sub-selects needing live indexes is attached to the wrong decision, and what lets a value be copied as stored is only half explained. Please make these comments accurate and put them where they apply, and break the overlong statements beside them. Results, messages and behaviour must stay exactly as they are.

The comment I start from is the one above InsertSelectedRow. Its first sentence says that the SELECT's rows are taken by bookmark before the first insert, so that a SELECT over the target does not read the rows the statement adds. The function below it takes a pointer to one row and a transaction, and its first steps are InitRecord and WriteValues. No bookmark is involved, so only the comment's last sentence describes this function.

The bookmark remark really belongs to the end of InsertSelected, where a vector named bookmark is sized with result.GetBookmarkSize() and the result is walked from First(). That code carries no explanation today. A reader who arrives there sees a second way of doing the work, right after a branch that finishes its transaction and returns, and has to work out why it exists.

The remark is also too broad. When the SELECT is deferred and none of its source tables is the target, the comment inside the !readsTarget branch says that its rows are written as it makes them. The interface of this code promises the same: a plain SELECT over other tables is run here with each row written as it is made. So "the rows are taken by bookmark" is false for that branch, and someone who trusts it could look for a snapshot that is never made.

Take INSERT INTO A SELECT * FROM B with a deferred SELECT. The loop compares the table of B's cursor with the target's table, readsTarget stays false, and the rows are written as they are made. With INSERT INTO A SELECT * FROM A, readsTarget becomes true and that branch is skipped. Both outcomes are the same under the present and the new lines. What changes is that a comment above InsertSelected now names these cases, where at present none stands there.

I put the overview above InsertSelected because the choice between the ways is made there. It states the common rule first, that no row read may be one this statement adds, and then says how each way keeps it. The bookmark explanation moves down to the code that takes the bookmarks. I could instead repeat the whole story at every branch, but several copies of one rule drift apart, which is how a comment ends up above the wrong function.

The sub-select remark has a similar fault. It stands before fromSelect_ is set, joined to the sentence about the SELECT reading other tables, so it reads as a condition for streaming. It actually explains the subSelects flag a few lines further down, which decides whether transaction.BatchKeys() is called. For a SELECT over B whose WHERE holds a sub-select on A, the rows are still streamed and only BatchKeys() is skipped. I move the remark next to the flag, so that it justifies the decision it is about.

FindCopies is described only through copies_, yet it also fills direct_ and copyWidths_. The comment does not say what a value looks like when no copy is possible. I extend it to cover all three lists, the zeros left for the values that are evaluated, and the fact that an autoinc field of the SELECT is not copied. The function probably makes buffer_ wide enough for the widest copied field at its end, since it keeps a running maximum in widest, and I mention that as well because a caller relies on it.

The test for a direct move is hard to read for another reason: the plain conditional and the if below it run far to the right. The comment above them speaks of texts "kept as given" without tying this to t.Case == engine::ccNormal, and it does not say why fldBool or a target with computed fields is left out. For the computed fields the cursor's contract gives the reason, since SetFieldData evaluates them again on a live result. For fldBool I only state that it goes through the field calls, because these lines do not tell the reason and I do not want to invent one.

I keep the operands of both conditions in their present order and only break the lines. A text column with PhysicalSize 21 on both sides and a target Case of ccNormal gives plain true, so, if none of the other exclusions applies, direct_[i] receives both offsets, the width 21 and text true. A fldBool column gives plain false and leaves direct_[i] untouched. Both results hold before and after. Splitting the condition into several named flags would also be possible, but it would call HasComputedFields even where an earlier operand already settles the answer, and I want no difference at all.

The loop over select->ResultColumns gets braces and a body of its own. Its expression stays subSelects || HoldsSubSelect(...), so it still stops asking once one sub-select is found. The readsTarget assignment is broken after its ||, with the null test on t->Cursor still ahead of the call through it.

The data members need the same care. copyWidths_ is commented "and that field's stored width", which only makes sense when read together with the line above it, and the comment on TDirectCopy packs three fields into one sentence. I describe the order of preference once, above the group, and give each field its own short comment. The types, the defaults and the order of the members stay, because direct_[i] is filled by a braced list that depends on the order From, To, Width, Text.

Since no statement changes its meaning, no new test is needed, and the existing tests of this code should pass untouched. The behaviour the comments now promise would still be worth pinning separately: an INSERT whose source cursor stands on the target itself adds exactly as many rows as the table held at the start. The program's tests already hand ExecuteDataChange a source cursor of their own, so such a case is probably easy to write. For this task I check that the file compiles and read each comment once more against the branch it stands on.

@@ -515,9 +515,8 @@
     transaction.Finish();
   }
 
-  // The SELECT's rows are taken by bookmark before the first insert: a SELECT over the target
-  // itself then reads the table as it stood, not the rows this statement adds.
-  // One row of the SELECT becomes a row of the target, inside the statement's transaction.
+  // Writes one row of the SELECT, in the record layout of its result, as a row of the target,
+  // inside the given transaction. Which rows there are is for InsertSelected to decide.
   void InsertSelectedRow(const uint8_t* row, TChangeTransaction& transaction) {
     cursor_->InitRecord(record_.data());
     WriteValues(row, false);
@@ -527,8 +526,11 @@
     if (hasBlobs_) cursor_->CloseAllBlobs();
   }
 
-  // Which values are selected columns whose stored bytes can be copied as they are: the same
-  // type on both sides, one whose value is its bytes (copies_[i] is the select's field then).
+  // Finds the values that are selected columns whose stored bytes can be copied as they are: the
+  // same type on both sides, one whose value is its bytes, and no autoinc field of the SELECT.
+  // For these copies_[i] is the select's field and copyWidths_[i] its stored width; where the
+  // bytes can also go in without the field calls, direct_[i] tells where they lie. Every other
+  // value keeps its zeros and is evaluated. buffer_ is made wide enough for the widest copy.
   void FindCopies(engine::TDataCursor& result) {
     selectCursor_ = &result;
     copies_.assign(prepared_.size(), 0);
@@ -556,13 +558,17 @@
         copies_[i] = n;
         copyWidths_[i] = f.PhysicalSize;
         widest = std::max<size_t>(widest, f.PhysicalSize);
-        // Numbers, dates, times and texts kept as given, of the same width, need neither buffer
-        // nor field calls.
+        // Values of the same width on both sides need neither buffer nor field calls: numbers,
+        // dates, times, and texts the target keeps as given (ccNormal). A fldBool goes through
+        // the field calls, and so does every value of a target with computed fields, which
+        // SetFieldData may have to evaluate again.
         const engine::FieldDesc& t = cursor_->GetFieldDesc(targets_[i].Position);
         const bool text = v.DataType == engine::fldZString;
-        const bool plain = text ? t.Case == engine::ccNormal && t.PhysicalSize > 0 : v.DataType != engine::fldBool;
-        if (plain && !f.IsBlob() && !t.IsAutoInc() && !t.Calculated && !cursor_->HasComputedFields() &&
-            t.PhysicalSize == f.PhysicalSize && t.FieldType == f.FieldType) {
+        const bool plain = text ? t.Case == engine::ccNormal && t.PhysicalSize > 0
+                                : v.DataType != engine::fldBool;
+        if (plain && !f.IsBlob() && !t.IsAutoInc() && !t.Calculated &&
+            !cursor_->HasComputedFields() && t.PhysicalSize == f.PhysicalSize &&
+            t.FieldType == f.FieldType) {
           direct_[i] = {f.Offset, t.Offset, f.PhysicalSize, text};
         }
       }
@@ -570,6 +576,14 @@
     buffer_.assign(widest + 16, 0);
   }
 
+  // Writes the SELECT's rows into the target. None of the rows read may be one this statement
+  // adds, even where the SELECT reads the target itself, so they come in one of these ways:
+  // - A deferred SELECT over other tables only is run here, each row written as it is made.
+  // - A deferred SELECT over the target is executed first: its result table is a snapshot, read
+  //   as any other table is.
+  // - Rows of another table than the target (the result of an executed SELECT) are read and
+  //   written in one pass.
+  // - Rows of the target itself are taken by bookmark first and visited afterwards.
   void InsertSelected(engine::TDataCursor& result) {
     selectContext_ = context_;
     selectContext_.Reader = engine::MakeFieldReader(result);
@@ -579,15 +593,19 @@
       select->Deferred = false;
       bool readsTarget = false;
       for (const auto& t : select->SourceTables) {
-        readsTarget = readsTarget || (t->Cursor != nullptr && t->Cursor->Table() == cursor_->Table());
+        readsTarget = readsTarget ||
+                      (t->Cursor != nullptr && t->Cursor->Table() == cursor_->Table());
       }
       if (!readsTarget) {
-        // The SELECT reads other tables only: its rows are written as it makes them. A
-        // sub-select reading the target meanwhile would need its indexes as they go.
+        // The SELECT reads other tables only: its rows are written as it makes them.
         fromSelect_ = true;
         TChangeTransaction transaction(q_, target_->Directory(), *cursor_);
+        // The target's index keys may be put in together, unless there is a sub-select: one
+        // reading the target between two rows would need its indexes as they go.
         bool subSelects = HoldsSubSelect(select->Condition.get());
-        for (const auto& c : select->ResultColumns) subSelects = subSelects || HoldsSubSelect(c->Expression.get());
+        for (const auto& c : select->ResultColumns) {
+          subSelects = subSelects || HoldsSubSelect(c->Expression.get());
+        }
         if (!subSelects) transaction.BatchKeys();
         select->StreamSelect([&](const uint8_t* row) { InsertSelectedRow(row, transaction); });
         transaction.Finish();
@@ -614,6 +632,9 @@
       transaction.Finish();
       return;
     }
+    // The rows to read are the target's own. Their bookmarks are taken before the first insert
+    // and only these are visited: the table is read as it stood, without the rows this
+    // statement adds.
     std::vector<uint8_t> bookmark(result.GetBookmarkSize());
     result.First();
     while (result.GetNextRecord(selectRecord.data()) == 0) {
@@ -648,18 +669,20 @@
   TExpTree condition_;
   bool hasBlobs_ = false;
   bool fromSelect_ = false;
-  engine::TDataCursor* selectCursor_ = nullptr;
-  std::vector<uint32_t> copies_;  // per value: the select's field copied as stored, or 0
-  std::vector<size_t> copyWidths_;  // and that field's stored width
-  // Per value: where a copy of fixed width lies in the select's record and in the target's
-  // (null byte first) and its width, 0 when the copy goes through the field calls.
+  // How the values of an INSERT ... SELECT travel (FindCopies), one entry per value in each of
+  // the three lists. A value with a width in direct_ is moved from record to record; else one
+  // with a field in copies_ goes through buffer_ and the field calls; else it is evaluated.
+  engine::TDataCursor* selectCursor_ = nullptr;  // the SELECT's result, whose fields are copied
+  std::vector<uint32_t> copies_;    // the select's field copied as stored, or 0
+  std::vector<size_t> copyWidths_;  // the stored width of that field, 0 without one
   struct TDirectCopy {
+    // Where the field lies in the select's record and in the target's, its null byte first.
     uint16_t From = 0, To = 0;
-    uint8_t Width = 0;
+    uint8_t Width = 0;  // of the value behind the null byte; 0: not moved directly
     bool Text = false;  // written as the text field write does
   };
   std::vector<TDirectCopy> direct_;
-  std::vector<uint8_t> buffer_;   // one value on its way into the record
+  std::vector<uint8_t> buffer_;  // one value on its way into the record
 };
 
 }  // namespace
